ToolRegistry::refresh does the orchestration of a refresh and also holds the rules for offering a source's tools to the model. The three ways of admitting a tool sit as nested branches inside the loop over the snapshots. Each branch stores into the tool map itself, and the always-loaded budget is declared far above its use and settled after the loop. Please separate the admission rules from the refresh steps, so that a rule can be read and changed without touching ownership or cancellation handling. The offered tools, the notices and their order, and the errors must stay as they are.

The inner loop of refresh has two jobs. It walks through the steps of a refresh, and after the `if (!selected || excluded) continue;` line it also decides in what form a tool reaches the model. The second job takes up most of the loop body, and it is the part that depends on the limits, the schema projection and the budget. I want these rules in one place, with refresh only asking for a verdict.

Today there are three paths. A source without a `discovery_server` gets each tool wrapped by `ContextLimitedTool::create`. A source with a server that is `always_loaded` sends its tools through an `McpSchemaBudget`. Any other source with a server has its tools projected one by one with `project_mcp_schema`. The path depends only on the source, yet the conditions are tested again for each tool, deep in the loop.

The awkward part is how the paths end. The wrapped path leaves through `continue` after pushing a notice, the budget path skips the store when `*admitted` is null, and the projected path stores in one arm of a variant check and pushes a notice in the other. So there are three separate `tools.insert_or_assign` calls and three different ways to say that a tool stays out. Someone adding a rule has to work out which of these to copy.

The state is spread out as well. `notices` and `budget` are declared before the snapshots are taken, filled inside the loop, and finished by a separate block after it that appends the budget's own notice. That block must run after the last source, because the registry's interface promises the budget notice last. Nothing ties the block to the two variables except their distance from each other in one long function.

I put the state and the rules into a small class, `ToolAdmission`, in the anonymous namespace. It owns the notices and the optional budget, and one object serves a whole refresh. Its `admit` returns either an error, which fails the refresh, or a shared pointer that is null when the tool stays out. Refresh then has one error return and one `insert_or_assign`, whichever path was taken.

The choice of path becomes an enum, `OfferForm`, worked out once per source by `offer_form`. I considered passing the optional server name and the boolean on to `admit`, but the name itself is never used here, only whether it is present. Two flags would also allow a combination that means nothing, namely always loaded without a server. Today that combination falls into the wrapped path, and `offer_form` keeps it there by testing the server first.

One small difference follows from that order: `always_loaded()` is no longer asked when the source has no discovery server. At present it is asked and the answer is ignored, because the `!discovery_server` branch comes first. The method is a const query on `ToolSource`, so I do not expect any source to depend on being asked.

Three free functions that take references to the notices and the budget would be a smaller step. I decided against them because the budget must be shared across sources, and then refresh would still have to declare it, pass it along and settle it at the end. Giving `admit` the tool map is another option, but then the store would move away from the ownership bookkeeping, where `seen` is recorded. Returning the tool leaves the map and the owned ids with refresh.

The budget must keep its lazy start. Now it is created from `source.limits` when the first tool reaches the always-loaded path, so that source's limits set the room for the later ones. `draw_on_budget` keeps the same `if (!budget_) budget_.emplace(limits);`. Creating the budget in a constructor would need limits before any source is chosen and could change whose limits count.

Take a source without a discovery server whose tool `big` has a schema of 70000 bytes, over its limit. Today `create` fails, a "rejected" notice with 70000 observed bytes is pushed, and `continue` skips the store, while `big` stays in `seen` and so in the owned ids. With the new lines `wrap` pushes the same notice and returns null, refresh skips its single store, and `seen` already holds `big`. The refresh does not fail for this tool in either case.

Now take two always-loaded sources, where the first offers `a`, which fits, and the second offers `b`, for which no room is left. Today `a` is stored, `add` gives null for `b`, and the block after the loop appends the budget's notice. With the new lines `admit` returns the wrapper for `a` and null for `b`, so the map again holds only `a` of the two. The notice is appended by `take_notices`, when the candidate receives its notices. It still comes after whatever the loop collected.

That moves the budget notice past one cancellation check, since `take_notices` runs while the candidate is filled. If the token fires before that check, the notices are discarded in both versions, because `refresh_notices_` of the registry changes only when the candidate replaces it. In the projected path I test for `Rejected` first so that the early return is the short case. An admitted tool whose instructions were cut still adds its notice and is still offered.

The conversions deserve a look. `create` and `add` give a `std::shared_ptr<ContextLimitedTool>`, while `admit` returns a pointer to `Tool`. The upcast used to happen inside `insert_or_assign` and now happens on return, and a null pointer stays null through it. `add` already returns an expected with the same error type, so its result can be returned directly, error included. The signature of refresh stays as it is, so the turn loop and the resources adapter, which both call it and look at the outcome, need no change.

Existing tests of refresh probably cover the separate paths, but I would want one that mixes them. It should attach a source without a server that has an oversized schema, a searchable source with a rejected schema, and an always-loaded source that overruns its budget. It should then pin the order of `refresh_notices()`, with the budget's notice last, and check that the rejected ids are still owned while `get` returns null for them. A second case should make a projection fail and check that the tools and notices of the previous refresh are still in place.

@@ -65,6 +65,76 @@
   return snapshots;
 }
 
+// The form in which a source's tools are offered to the model.
+enum class OfferForm {
+  kWrapped,       // no discovery server: the tool itself, held to the limits
+  kAlwaysLoaded,  // a projection in every request, paid from a shared budget
+  kProjected,     // a projection judged on its own
+};
+
+OfferForm offer_form(const live::ToolSource& source) {
+  if (!source.discovery_server()) return OfferForm::kWrapped;
+  return source.always_loaded() ? OfferForm::kAlwaysLoaded : OfferForm::kProjected;
+}
+
+// Decides what a refresh offers for each selected tool and collects the
+// notices about tools that were cut or left out. One object serves a whole
+// refresh, because all always-loaded sources draw on one budget.
+class ToolAdmission {
+ public:
+  // The tool to offer, null when it stays out; an error fails the refresh.
+  using Outcome = tl::expected<std::shared_ptr<Tool>, ToolError>;
+
+  Outcome admit(OfferForm form, const std::string& id, const std::shared_ptr<Tool>& tool,
+                const context_limits::ContextLimits& limits) {
+    if (form == OfferForm::kWrapped) return wrap(id, tool, limits);
+    if (form == OfferForm::kAlwaysLoaded) return draw_on_budget(tool, limits);
+    return project(tool, limits);
+  }
+
+  // The notices in the order they arose, then the budget's. Call it once,
+  // after the last tool.
+  std::vector<std::string> take_notices() {
+    if (budget_) {
+      if (auto notice = budget_->notice()) notices_.push_back(std::move(*notice));
+    }
+    return std::move(notices_);
+  }
+
+ private:
+  Outcome wrap(const std::string& id, const std::shared_ptr<Tool>& tool, const context_limits::ContextLimits& limits) {
+    auto wrapped = context_limited::ContextLimitedTool::create(tool, limits);
+    if (wrapped) return std::move(*wrapped);
+    // One oversized schema must not fail every refresh while its server is
+    // on: the tool stays out, owned, and a notice says why.
+    notices_.push_back(mcp_schema::notice(id, "rejected", wrapped.error().schema_bytes,
+                                          limits.get(ContextLimitKind::McpSelectedSchemaBytes),
+                                          "mcp_selected_schema_bytes"));
+    return nullptr;
+  }
+
+  // The limits of the first source that gets here set the budget.
+  Outcome draw_on_budget(const std::shared_ptr<Tool>& tool, const context_limits::ContextLimits& limits) {
+    if (!budget_) budget_.emplace(limits);
+    return budget_->add(tool, limits);
+  }
+
+  Outcome project(const std::shared_ptr<Tool>& tool, const context_limits::ContextLimits& limits) {
+    auto projection = mcp_schema::project_mcp_schema(tool, limits);
+    if (!projection) return tl::unexpected(std::move(projection.error()));
+    if (auto* rejected = std::get_if<mcp_schema::Rejected>(&*projection)) {
+      notices_.push_back(std::move(rejected->notice));
+      return nullptr;
+    }
+    auto& admitted = std::get<mcp_schema::Admitted>(*projection);
+    if (admitted.notice) notices_.push_back(std::move(*admitted.notice));
+    return std::move(admitted.tool);
+  }
+
+  std::vector<std::string> notices_;
+  std::optional<mcp_schema::McpSchemaBudget> budget_;
+};
+
 }  // namespace
 
 tl::expected<void, ToolError> ToolRegistry::refresh(async::RuntimeHandle runtime,
@@ -91,8 +161,7 @@
   }
   std::unordered_set<std::string> builtins;
   for (const auto& [id, tool] : tools) builtins.insert(id);
-  std::vector<std::string> notices;
-  std::optional<mcp_schema::McpSchemaBudget> budget;
+  ToolAdmission admission;
 
   auto snapshots = take_snapshots(runtime, sources, token);
   if (!snapshots) return tl::unexpected(std::move(snapshots.error()));
@@ -104,8 +173,7 @@
     if (!snapshot) return tl::unexpected(ToolError::execution_failed("Tool source snapshot did not finish"));
     if (!*snapshot) return tl::unexpected(std::move(snapshot->error()));
 
-    const std::optional<std::string> discovery_server = source.binding.source->discovery_server();
-    const bool always_loaded = source.binding.source->always_loaded();
+    const OfferForm form = offer_form(*source.binding.source);
     std::set<std::string> seen;
     for (const std::shared_ptr<Tool>& tool : **snapshot) {
       std::string id = tool->id();
@@ -122,37 +190,11 @@
       const bool excluded = std::find(source.excluded.begin(), source.excluded.end(), id) != source.excluded.end();
       if (!selected || excluded) continue;
 
-      if (!discovery_server) {
-        auto wrapped = context_limited::ContextLimitedTool::create(tool, source.limits);
-        if (!wrapped) {
-          // One oversized schema must not fail every refresh while its server
-          // is on: the tool stays out, owned, and a notice says why.
-          notices.push_back(mcp_schema::notice(id, "rejected", wrapped.error().schema_bytes,
-                                               source.limits.get(ContextLimitKind::McpSelectedSchemaBytes),
-                                               "mcp_selected_schema_bytes"));
-          continue;
-        }
-        tools.insert_or_assign(std::move(id), std::move(*wrapped));
-      } else if (always_loaded) {
-        if (!budget) budget.emplace(source.limits);
-        auto admitted = budget->add(tool, source.limits);
-        if (!admitted) return tl::unexpected(std::move(admitted.error()));
-        if (*admitted) tools.insert_or_assign(std::move(id), std::move(*admitted));
-      } else {
-        auto projection = mcp_schema::project_mcp_schema(tool, source.limits);
-        if (!projection) return tl::unexpected(std::move(projection.error()));
-        if (auto* admitted = std::get_if<mcp_schema::Admitted>(&*projection)) {
-          if (admitted->notice) notices.push_back(std::move(*admitted->notice));
-          tools.insert_or_assign(std::move(id), std::move(admitted->tool));
-        } else {
-          notices.push_back(std::move(std::get<mcp_schema::Rejected>(*projection).notice));
-        }
-      }
+      auto offered = admission.admit(form, id, tool, source.limits);
+      if (!offered) return tl::unexpected(std::move(offered.error()));
+      if (*offered) tools.insert_or_assign(std::move(id), std::move(*offered));
     }
     source.binding.owned = std::move(seen);
-  }
-  if (budget) {
-    if (auto notice = budget->notice()) notices.push_back(std::move(*notice));
   }
 
   if (cancelled()) return tl::unexpected(ToolError::cancelled());
@@ -161,7 +203,7 @@
   candidate.refresh_check_ = refresh_check_;
   candidate.tools_ = std::move(tools);
   candidate.sources_ = std::move(sources);
-  candidate.refresh_notices_ = std::move(notices);
+  candidate.refresh_notices_ = admission.take_notices();
   if (refresh_check_) {
     if (auto judged = refresh_check_->check(candidate); !judged) return judged;
   }
